The concurrency tests for the record files spend much of their threaded time on work that is not under test. While the threads run, they build the expected text of each record, once to write and again to compare, so string allocation dilutes the overlap of the record calls. The test of two openers of the default reader also creates and joins a fresh pair of threads for each of its twenty rounds. Make both tests cheaper and keep the threads busy in the record routines at the same time. The existing checks must stay as strict as they are.

The first test exists to make several record files work side by side, so its hot path is the body of the threads: a loop of `GravarEx` followed by a loop of `LerEx`, and the `LerArquivoCripto` loop of the thread that uses the default reader. In those loops the expected text comes from `Texto`, which is called again for each record. That call concatenates string pieces and converts two numbers, and it does so inside the stretch where I want the threads to meet in the record code.

The amount is easy to count. Each of the eight numbered threads calls `Texto` once per record to write and once per record to compare. The common file adds one call per record when the main thread writes it and one per record when the default reader's thread checks it. That makes eighteen times `kRegistros` calls, although there are only nine distinct sets of texts. Half of the calls rebuild a string that the same test has already made.

Take thread 3 and record 7. At present `Texto(3, 7)` yields "thread 3 registro 7" before `GravarEx`, the temporary is destroyed, and the same nineteen characters are built again after `LerEx` to be compared with `buf`. With libstdc++ nineteen characters exceed the small-string buffer, so each build probably costs a heap allocation, and the allocator is one more thing the threads share. With the new lines this string is built once, before thread 3 starts, and both loops read the same object. The bytes written and the bytes compared are identical.

So I add a helper, `Textos`, that returns all the texts of one file in record order, and it still goes through `Texto` so the format is defined in one place. The numbered threads receive their vector through an init-capture, which the main thread evaluates before it creates the thread. Each thread then owns its texts and shares nothing new with the others. The common file's vector lives in the test body, where both the writer and the default reader's thread can use it by reference, and it outlives the joins.

I considered leaving `Texto` in the loops and formatting into a reused buffer with `snprintf`. That avoids the allocation but keeps the formatting inside the threaded stretch, and it turns a plain string comparison into something harder to read. Iterating over a ready vector is simpler, and it makes the loops shorter.

Making the thread bodies cheaper has a side effect that I must handle. The threads are created one after another, and now the main thread also builds a set of texts between two creations. The first thread could be through its file before the last one exists, and the test would then pass without much concurrency. I therefore add a barrier, `largada`, with `kThreads + 1` participants: the numbered threads and the one on the default reader. Each of them waits there before its first call on a record file.

A barrier can hang a test if some participant never arrives, so I check the paths to it. In the numbered threads only the construction of the name and of the local objects comes before the wait. In the default reader's thread only local declarations do. Failures are counted in `erros` and never cause an early return, and the wait comes before the first thing that can be counted as a failure. All nine arrivals therefore happen whatever the record calls return.

The second test has a different cost. Each round constructs a barrier and two threads, joins them, and closes the default reader, so twenty rounds create forty threads in order to make forty open calls. Creating and joining a thread is probably much dearer than the refused open it is there to provoke. Two threads that live through all the rounds do the same opens with two creations.

What makes this less than trivial is the close between rounds. It has to happen after both opens of one round and before either open of the next, otherwise the next round would see two refusals or a reader closed under it. `std::barrier` offers exactly that point: its completion step runs once when all participants have arrived and before any is released. I put `FecharArquivoCripto` there, in a `noexcept` lambda because the barrier requires a completion that cannot throw. One barrier then serves both to separate the rounds and to release the openers together.

The completion step also runs before the very first round, when nothing is open in the default reader. That should be harmless, since the close routine takes no arguments and the object behind it has an `Aberto` state to consult. After the last round nobody arrives at the barrier again, so I close the reader once explicitly after the joins. The closing call may now come from one of the two test threads instead of the main thread. The default reader sits behind a mutex, so it does not matter which thread closes it.

The results need a place per round, because the main thread no longer looks at them between rounds. A small local `Rodada` struct holds the two results and the two messages, and a vector holds twenty of them. Each thread still writes only its own index and the main thread reads after the joins, so no lock is needed. I keep `msg` inside the loop, so no text from an earlier round can carry over. If the first opener of a round gets 0 and the second gets -1, the sum is -1 and the second message is the one compared, exactly as before.

The tests must still pin down the same facts. An Ex read has to give 1 with the right text, the end of the file has to give -1 with an empty message, and the common file has to read back in order. In every round exactly one of two simultaneous opens has to be refused, with the full "Já existe arquivo" message. None of these expectations changes; only the preparation of the texts and the life of the threads do.

@@ -26,6 +26,15 @@
   return "thread " + std::to_string(thread) + " registro " + std::to_string(i);
 }
 
+// The texts of one whole file, in record order. Made before the threads run, so that these spend
+// their time in the record calls and not in building strings.
+std::vector<std::string> Textos(int thread) {
+  std::vector<std::string> textos;
+  textos.reserve(kRegistros);
+  for (int i = 0; i < kRegistros; ++i) textos.push_back(Texto(thread, i));
+  return textos;
+}
+
 // The default reader is shared by the whole process; closing it here keeps a failed test from
 // leaving it open for the next one.
 class CriptoConcorrencia : public ::testing::Test {
@@ -40,37 +49,43 @@
 
 TEST_F(CriptoConcorrencia, ObjetosPropriosAoLadoDoLeitorPadrao) {
   const std::string comum = pasta_ + "/comum.dat";
+  // 99 lies outside the thread numbers 0 to 7, so the common file's texts match none of the
+  // threads' own.
+  const std::vector<std::string> comuns = Textos(99);
   {
     GravadorCripto g;
     std::string msg;
     ASSERT_EQ(g.Criar(comum, msg), 0);
-    // 99 lies outside the thread numbers 0 to 7, so the common file's texts match none of the
-    // threads' own.
-    for (int i = 0; i < kRegistros; ++i) ASSERT_EQ(g.Gravar(Texto(99, i).c_str(), msg), 0);
+    for (const std::string& texto : comuns) ASSERT_EQ(g.Gravar(texto.c_str(), msg), 0);
     ASSERT_EQ(g.Fechar(msg), 0);
   }
   // The threads count their failures here and the main thread judges the sum after the joins.
   std::atomic<int> erros{0};
+  // Holds the threads back until the last one runs; otherwise the first could be done with its
+  // file before the others exist. The extra place is for the thread on the default reader.
+  std::barrier largada(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it. The rest is held by reference, which holds up
-    // because the threads are joined before those variables end.
-    threads.emplace_back([&, t] {
+    // t is copied because the loop changes it, and each thread owns its texts, made here before it
+    // starts. The rest is held by reference, which holds up because the threads are joined before
+    // those variables end.
+    threads.emplace_back([&, t, textos = Textos(t)] {
       const std::string nome = pasta_ + "/proprio" + std::to_string(t) + ".dat";
       std::string msg;
       GravadorCripto g;
+      largada.arrive_and_wait();
       if (g.Criar(nome, msg) != 0) ++erros;
-      for (int i = 0; i < kRegistros; ++i) {
-        if (g.GravarEx(Texto(t, i).c_str(), "0123456789abcdef0123456789abcdef", "doze", msg) != 0) ++erros;
+      for (const std::string& texto : textos) {
+        if (g.GravarEx(texto.c_str(), "0123456789abcdef0123456789abcdef", "doze", msg) != 0) ++erros;
       }
       if (g.Fechar(msg) != 0) ++erros;
       LeitorCripto l;
       if (l.Abrir(nome, msg) != 0) ++erros;
       char buf[256], hexa[33];
       int n = 0;
-      for (int i = 0; i < kRegistros; ++i) {
+      for (const std::string& texto : textos) {
         // 1 is the full success of an Ex read; a plain 0 would count as an error here.
-        if (l.LerEx(buf, sizeof buf, msg, n, hexa) != 1 || Texto(t, i) != buf) ++erros;
+        if (l.LerEx(buf, sizeof buf, msg, n, hexa) != 1 || texto != buf) ++erros;
       }
       // The end of the file is -1 with an empty message; a message would mean a real failure.
       if (l.LerEx(buf, sizeof buf, msg, n, hexa) != -1 || !msg.empty()) ++erros;
@@ -79,11 +94,12 @@
   threads.emplace_back([&] {
     char msg[256], buf[256];
     int n = 0;
+    largada.arrive_and_wait();
     // No other thread uses the default reader, so this open must succeed even while the others
     // work on their own objects.
     if (AbrirArquivoCripto(comum.c_str(), msg, sizeof msg) != 0) ++erros;
-    for (int i = 0; i < kRegistros; ++i) {
-      if (LerArquivoCripto(buf, sizeof buf, msg, sizeof msg, &n) != 0 || Texto(99, i) != buf) ++erros;
+    for (const std::string& texto : comuns) {
+      if (LerArquivoCripto(buf, sizeof buf, msg, sizeof msg, &n) != 0 || texto != buf) ++erros;
     }
     if (LerArquivoCripto(buf, sizeof buf, msg, sizeof msg, &n) != -1) ++erros;
   });
@@ -100,29 +116,38 @@
     ASSERT_EQ(g.Gravar("unico", msg), 0);
     ASSERT_EQ(g.Fechar(msg), 0);
   }
-  for (int rodada = 0; rodada < 20; ++rodada) {
-    // Releases both threads together so that their opens overlap as closely as possible; twenty
-    // rounds give different interleavings a chance.
-    std::barrier juntos(2);
-    // Each thread writes its own index alone, and the main thread reads after the joins, so no
-    // lock is needed.
+  // Each thread writes its own index alone, and the main thread reads after the joins, so no lock
+  // is needed.
+  struct Rodada {
     int resultados[2];
     std::string mensagens[2];
-    auto abrir = [&](int i) {
+  };
+  std::vector<Rodada> rodadas(20);
+  // Releases both threads together in each round so that their opens overlap as closely as
+  // possible; twenty rounds give different interleavings a chance. Before each release, with both
+  // threads waiting, it frees the default reader; otherwise both opens of the next round would be
+  // refused.
+  std::barrier juntos(2, []() noexcept { FecharArquivoCripto(); });
+  // The same two threads serve all the rounds, which saves creating a pair for each one.
+  auto abrir = [&](int i) {
+    for (Rodada& rodada : rodadas) {
       char msg[256];
       juntos.arrive_and_wait();
-      resultados[i] = AbrirArquivoCripto(nome.c_str(), msg, sizeof msg);
-      mensagens[i] = msg;
-    };
-    std::thread a(abrir, 0), b(abrir, 1);
-    a.join();
-    b.join();
+      rodada.resultados[i] = AbrirArquivoCripto(nome.c_str(), msg, sizeof msg);
+      rodada.mensagens[i] = msg;
+    }
+  };
+  std::thread a(abrir, 0), b(abrir, 1);
+  a.join();
+  b.join();
+  // The last round has no release after it, so its reader is closed here.
+  FecharArquivoCripto();
+  for (const Rodada& rodada : rodadas) {
     // One open gives 0 and the other -1. Two successes would add up to 0 and two refusals to -2.
-    EXPECT_EQ(resultados[0] + resultados[1], -1);
-    const std::string& recusada = resultados[0] == -1 ? mensagens[0] : mensagens[1];
+    EXPECT_EQ(rodada.resultados[0] + rodada.resultados[1], -1);
+    const std::string& recusada =
+        rodada.resultados[0] == -1 ? rodada.mensagens[0] : rodada.mensagens[1];
     EXPECT_EQ(recusada, "Já existe arquivo " + nome + " aberto!");
-    // Frees the default reader; otherwise both opens of the next round would be refused.
-    FecharArquivoCripto();
   }
 }
 
